When the canonical record fuzzer finds something, its message says too little to start from. One text covers two opposite faults: a record wrongly passed and a record wrongly refused. The same holds for selections. When a selection has the wrong bytes, the message gives neither the accept list at fault nor where the bytes go wrong.

Make each of these failures say which fault it is. A failure about a selection should give the number of its accept list, and a byte mismatch should give its position and both sizes. The fuzzer must abort on exactly the same inputs as now.

The fuzzer compares what `soif::Canonical` says about a record with what parser and printer make of it, first for the whole record and then for four accept lists. Its checks are sound, but their texts are hard to use. The check on `is_canonical` is an equality of two booleans, so its message has to describe both ways to fail: "a record is passed that prints otherwise, or one that prints the same is not". The last check in `check_selection` has the same shape and the same kind of text. Whoever reads such a message has to rerun the input under a debugger just to learn the direction of the fault.

The byte comparisons have a different gap. "a selection has other bytes" is printed for whichever of the four accept lists is being checked, without saying which, and no comparison says where the texts part. Those facts are at hand when the check fails, so the message should carry them.

I split each equality into its two implications. In `check_selection`, `is_passed == is_canonical || is_full` holds exactly when both `is_passed || !is_canonical || is_full` and `!is_passed || is_canonical || is_full` hold. I keep `is_full` in both halves, because leaving it out of one would change what the fuzzer accepts, and this work concerns text. For the whole record, the present condition also demands that a passed record is not empty. Comparing bytes alone would lose that demand, since an empty reprint equals an empty record, so it becomes a check of its own with its own message.

For the bytes I want one helper, `require_same`, that returns at once if the texts are equal and otherwise uses `std::mismatch` to find the first difference. The four-iterator form matters here because either text may be the shorter one. If one text begins with the other, the reported offset is the shorter size, and the two sizes in the message make that case plain. A second small helper, `require_of`, puts the subject in front of a message. Both end in `fuzz::require`, which takes a `const char *` and aborts with it, so findings still leave the program the same way.

I considered printing the accept list itself instead of its number. The lists are arbitrary fuzz bytes, possibly with control characters, and `names_of` overwrites the commas with NULs, so I would need a copy and some escaping. A number counted from 1 is enough to find the line in the saved input. It also still works when the input has fewer than four lines of lists: the later rounds then check an empty list, and their number lies past the last line. The loop therefore counts upwards from 1 to 4 instead of down from 4, with the same number of rounds.

Take the list `b` and the record `@A { u`, `b{1}:<tab>x`, `}` with a newline after each line, which is 17 bytes. Suppose `Canonical` had a fault that dropped the selected attribute. Its pieces would be 9 bytes, and the present text is only "a selection has other bytes". The new one is "accept list 1: the bytes differ at offset 7; there are 9, expected 17", which points straight at the first byte after the header line.

Now spell the name as `B` in the same record. The parser stores names in lower case, so the reprint differs from the record, and refusing it is right. If it were passed by mistake, the present message would leave both directions open. The new one reads "a passed record, reprinted: the bytes differ at offset 7; there are 17, expected 17". The equal sizes suggest a changed byte and not a missing line.

The cost on inputs that pass is small: the detailed message is built only after a comparison has failed, and the subject of a selection is one short string per list. `reprinted` now also runs for an empty record, where the reader should find no object and the result is an empty string. What needs pinning down is that the existing inputs still replay without an abort. Beyond that, a deliberate fault in each direction, tried locally, should produce the matching text.

@@ -3,6 +3,8 @@
 /// attributes only as the bytes that parsing with that accept list and printing gives. The input is accept lists, one
 /// to a line up to an empty line, with commas between names; then the record.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -28,6 +30,21 @@
   return text;
 }
 
+/// require_of aborts with a message about `subject` if `holds` is false.
+void require_of(const std::string &subject, bool holds, const char *message) {
+  if (!holds) fuzz::require(false, (subject + ": " + message).c_str());
+}
+
+/// require_same aborts if two texts differ. The message gives both sizes and the offset of the first difference, which
+/// is the shorter size if one text begins with the other.
+void require_same(const std::string &subject, std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  const std::string message = "the bytes differ at offset " + std::to_string(at) + "; there are " +
+                              std::to_string(bytes.size()) + ", expected " + std::to_string(expected.size());
+  require_of(subject, false, message.c_str());
+}
+
 /// names_of splits a list at its commas in place.
 std::vector<char *> names_of(std::string &list) {
   std::vector<char *> names;
@@ -41,15 +58,19 @@
   return names;
 }
 
-void check_selection(std::string list, std::string_view record, bool is_canonical) {
+/// check_selection checks one accept list. Messages call it by `number`, which counts the lists of the input from 1.
+void check_selection(int number, std::string list, std::string_view record, bool is_canonical) {
+  const std::string subject = "accept list " + std::to_string(number);
   std::vector<char *> names = names_of(list);
   soif::Canonical canonical(names.data());
   soif::Pieces pieces;
   const bool is_passed = canonical.printed(record, pieces);
-  fuzz::require(!is_passed || joined(pieces) == reprinted(record, names.data()), "a selection has other bytes");
+  if (is_passed) require_same(subject, joined(pieces), reprinted(record, names.data()));
   const bool is_full = std::distance(pieces.begin(), pieces.end()) == soif::Pieces::limit;
-  fuzz::require(is_passed == is_canonical || is_full,
-                "a selection of a canonical record was refused, or of another not");
+  require_of(subject, is_passed || !is_canonical || is_full,
+             "a selection of a canonical record is refused, though its pieces are few enough");
+  require_of(subject, !is_passed || is_canonical || is_full,
+             "a selection of a record that is not canonical is passed");
 }
 
 }  // namespace
@@ -61,12 +82,16 @@
   const std::string_view record = input.substr(std::min(head + 2, input.size()));
   soif::Pieces pieces;
   const bool is_canonical = soif::Canonical().printed(record, pieces);
-  fuzz::require(is_canonical == (!record.empty() && reprinted(record, nullptr) == record),
-                "a record is passed that prints otherwise, or one that prints the same is not");
-  fuzz::require(!is_canonical || joined(pieces) == record, "the pieces are not the record");
-  for (int left = 4; left > 0; --left) {
+  const std::string printed = reprinted(record, nullptr);
+  fuzz::require(!is_canonical || !record.empty(), "an empty record is passed");
+  fuzz::require(is_canonical || record.empty() || printed != record, "a record that prints the same is refused");
+  if (is_canonical) {
+    require_same("a passed record, reprinted", printed, record);
+    require_same("the pieces of a passed record", joined(pieces), record);
+  }
+  for (int number = 1; number <= 4; ++number) {
     const size_t end = std::min(lists.find('\n'), lists.size());
-    check_selection(std::string(lists.substr(0, end)), record, is_canonical);
+    check_selection(number, std::string(lists.substr(0, end)), record, is_canonical);
     lists.remove_prefix(std::min(end + 1, lists.size()));
   }
   return 0;
